When a building is finished while the show for one of its construction steps is still playing, its completion is never celebrated. The step label plays out, the building label and the fanfare never come, and the step show's rockets suddenly appear partway through. Finishing a building is the moment the player works towards, so quick builders lose the best part. In that case, the building's full show should start right away. The interrupted step label should fade out smoothly from its current strength instead of vanishing, and step shows should never display rockets.

OnTimer decides what kind of show to play exactly once, when mPlaying is false and it calls StartShow with entity->IsComplete(). From then on mCompletedShow selects the text and bitmap that are driven, and OnTimer does not ask the building about completion again until the show is over. If the building completes halfway through a step show, the step label carries on as if nothing had happened.

The loss becomes permanent at the end of the show. Once mT reaches 1 and both rockets are done, mNextStep is set to one more than the phase index reached by then. If the building was completed in the meantime, that index already belongs to the finished building, so the test of GetPhaseIndex against mNextStep turns away each later tick as long as the index does not rise further. A finished building probably has no further phase, so its show never comes.

Draw has a related fault. It asks only whether the building is complete, not which show is playing. StartShow resets the rockets for step shows too, and they normally go unpainted because the building is unfinished. As soon as it completes during a step show, Draw lets those rockets through, so the player sees them without the building label or the fanfare.

Take a step show with mSpeed at 1, mT held at 0.5 and 1.0 second of mHold left, and let the phase index become 3 as the building completes. Today the step label stays at full alpha for about another second and fades over the next half second. After that mNextStep becomes 4. kSoundCompleted is not played, because StartShow only ever received false.

The smallest remedy is to keep mNextStep at the present index when a step show ends on a completed building, so that another show follows. I reject it because the fanfare would come up to a whole step show after the event it announces, and the rockets would still need fixing. Cutting mHold short improves the delay but doesn't remove it. The celebration belongs to the moment of completion, so the building show has to take over at the first tick that finds the building complete.

The condition for that is simple: start a show when none is playing, or when the building is complete and mCompletedShow is still false. StartShow sets mCompletedShow, so the second half of the condition cannot hold again on the following tick and the show does not restart itself. Because the check comes before mT advances, a completion found on the very tick that would have ended the step show also leads to the building show, not to the line that moves mNextStep on.

Taking over with StartShow as it stands would hide mStepBitmap at once, possibly at full alpha, which looks like a glitch. I want the old label to fade where it stands while the building label rises. StartShow can tell the two situations apart by reading mPlaying before it sets it: if a show was already playing, the step bitmap stays visible. A completed show that starts from rest still hides it immediately, as today.

The fade needs to know how far it has come, and the class has only one mLabelAlpha, which the new show needs for itself. I don't need another member, though, since TImage and TText both offer GetAlpha. The outgoing label already carries its own alpha, and each tick can lower that value. This also makes the starting point right in every stage: a label still rising at 0.4 or already fading at 0.2 continues down from exactly that value.

For the rate I use the slope the label already has. Its alpha is twice mT in the first half, so it changes by 2 per unit of mT, and the outgoing label loses 2 times mSpeed times mDelta per tick. At mSpeed 1 a fully visible label is gone in about half a second, which is when the building label reaches full alpha. I leave the old label's position alone, because moving it along the path would need an mT of its own, and a label caught while rising would have to jump to reach the falling half.

In the example above, a tick with mDelta 0.1 after completion calls StartShow(true), so the fanfare plays and mT goes from 0 to 0.1. mLabelAlpha is then 0.2 for the building label, while the step label drops from 1 to 0.8. After about five such ticks the step label is at 0, its bitmap is hidden, and the building label holds at full alpha. When this show ends, mNextStep becomes 4 as before, but now the completion has been celebrated.

Two labels can now be on screen together, so the pairing of text and bitmap deserves a name. I put a small TLabel struct and a few helpers in the anonymous namespace: one computes the alpha for a given mT, one sets it on both windows and one performs the fade. The formula for the playing label is the same as now, and so is its MoveTo, so a show that is not interrupted looks as it does today. The fade skips a hidden bitmap, which keeps it away from the step label in a completed show that started from rest. It reports when the alpha reaches 0, and OnTimer does the hiding with SetWindowVisible as elsewhere in the class.

Draw additionally requires mCompletedShow. The takeover alone is not enough there, because a frame may be drawn after the building completes and before the next OnTimer, and that frame would still paint the step show's rockets. I keep the IsComplete test as well, so a building that stops being complete still paints no rockets. The takeover itself needs nothing special for them, since StartShow puts every rocket back at its home position with burst frame 0.

A further construction step reached during a step show remains covered by the show that is running. The step label is the same one for every step, and restarting it whenever phases follow quickly could keep it from ever reaching its hold. That rule is deliberate in the present comment, and I only add that completion is the exception.

A test should complete the building during the hold of a step show, tick once, and expect IsPlaying to be true, GetLabelAlpha to be small again, the completion sound to be requested once and the step bitmap to be visible with a reduced alpha. Further ticks should hide that bitmap without restarting the show. It should also cover completion while the step label is still rising, and a Draw between completion and the next tick, which must paint no rocket. A last case should pin that a second step reached during a step show starts nothing new.

@@ -4,7 +4,11 @@
  * structure and places it. From then on OnTimer starts the show, moves the label and both rockets
  * by the time passed since the last tick, and ends it once the label has faded and both rockets
  * are done. The label and the climb follow mT, which runs from 0 to 1 with a hold at 0.5, while
- * Draw paints the rockets of a completed building.
+ * Draw paints the rockets of a completed building's show.
+ *
+ * A building completed during a step show doesn't wait for that show to end: its own show takes
+ * over on the next tick, and the step label fades out where it stands while the building label
+ * rises.
  */
 #include "game/ui/levelstructurefireworks.h"
 
@@ -38,6 +42,48 @@
 constexpr int kBurstRight = 275;
 constexpr int kBurstTop = 140;
 constexpr int kBurstBottom = 200;
+// How much a label's alpha changes per unit of mT: a whole fade takes half of mT's run.
+constexpr float kFadeSlope = 2.0f;
+
+// A label is a bitmap and its text; the window may lack either.
+struct TLabel {
+    TText* mText;
+    TImage* mBitmap;
+};
+
+// Folds the upper half back: t 0.25 and 0.75 both give 0.5, and the hold at 0.5 gives full alpha.
+float LabelAlphaAt(float t)
+{
+    const float alpha = kFadeSlope * t;
+    return alpha > 1.0f ? 2.0f - alpha : alpha;
+}
+
+void SetLabelAlpha(const TLabel& label, float alpha)
+{
+    if (label.mText)
+        label.mText->SetAlpha(alpha);
+    if (label.mBitmap)
+        label.mBitmap->SetAlpha(alpha);
+}
+
+float ReadLabelAlpha(const TLabel& label)
+{
+    if (label.mBitmap)
+        return label.mBitmap->GetAlpha();
+    return label.mText ? label.mText->GetAlpha() : 0.0f;
+}
+
+// Lowers the alpha of a label whose show was taken over; true once it has reached 0. The label's
+// own alpha is the only record of the fade, so it goes on from whatever the old show left. A
+// label with a hidden bitmap is not fading and stays as it is.
+bool FadeOutLabel(const TLabel& label, float amount)
+{
+    if (label.mBitmap && !(label.mBitmap->GetFlags() & kWindowVisible))
+        return false;
+    const float alpha = std::max(ReadLabelAlpha(label) - amount, 0.0f);
+    SetLabelAlpha(label, alpha);
+    return alpha <= 0.0f;
+}
 
 } // namespace
 
@@ -104,13 +150,15 @@
 
 void CLevelStructureFireworks::StartShow(bool completed)
 {
+    // A show still playing here is a step show that the completed building interrupts.
+    const bool takesOver = mPlaying;
     Show();
     mT = 0.0f;
     mBurstTime = kBurstTime;
     mHold = kHoldTime;
     mPlaying = true;
     // Frame 0 also makes a rocket live again after the -1 of the last show. Step shows run the
-    // rockets too, though Draw paints them only for a completed building.
+    // rockets too, though Draw paints them only in the show of a completed building.
     for (TRocket& rocket : mRockets) {
         rocket.mBurstFrame = 0;
         rocket.mBurstTime = 0.0f;
@@ -118,7 +166,8 @@
         rocket.mY = rocket.mHomeY;
     }
     mCompletedShow = completed;
-    SetWindowVisible(mStepBitmap, !completed);
+    // An interrupted step label stays visible until OnTimer has faded it out.
+    SetWindowVisible(mStepBitmap, !completed || takesOver);
     SetWindowVisible(mBuildingBitmap, completed);
     if (completed)
         engine::GetGameEngine().PlaySound(kSoundCompleted, false);
@@ -136,8 +185,11 @@
     // a large mDelta.
     if (entity->GetPhaseIndex() < mNextStep)
         return true;
-    if (!mPlaying)
-        StartShow(entity->IsComplete());
+    // Completion doesn't wait for a step show to end. StartShow sets mCompletedShow, so the
+    // building's show takes over only once.
+    const bool complete = entity->IsComplete();
+    if (!mPlaying || (complete && !mCompletedShow))
+        StartShow(complete);
 
     mT += mSpeed * mDelta;
     mBurstTime -= mDelta;
@@ -148,23 +200,24 @@
         mHold -= mDelta;
     }
     mT = std::min(mT, 1.0f);
-    mLabelAlpha = 2.0f * mT;
-    // Folds the upper half back: mT 0.25 and 0.75 both give 0.5, and the hold at 0.5 gives full
-    // alpha.
-    if (mLabelAlpha > 1.0f)
-        mLabelAlpha = 2.0f - mLabelAlpha;
-    TText* text = mCompletedShow ? mBuildingText : mStepText;
-    TImage* bitmap = mCompletedShow ? mBuildingBitmap : mStepBitmap;
-    if (text)
-        text->SetAlpha(mLabelAlpha);
-    if (bitmap) {
-        bitmap->SetAlpha(mLabelAlpha);
-        bitmap->MoveTo(static_cast<int>(mLabelX), static_cast<int>(mLabelStartY + (mLabelEndY - mLabelStartY) * mT));
-    }
+    mLabelAlpha = LabelAlphaAt(mT);
+    const TLabel stepLabel{mStepText, mStepBitmap};
+    const TLabel buildingLabel{mBuildingText, mBuildingBitmap};
+    const TLabel& label = mCompletedShow ? buildingLabel : stepLabel;
+    SetLabelAlpha(label, mLabelAlpha);
+    if (label.mBitmap) {
+        label.mBitmap->MoveTo(static_cast<int>(mLabelX),
+                              static_cast<int>(mLabelStartY + (mLabelEndY - mLabelStartY) * mT));
+    }
+    // The interrupted step label fades as fast as the building label appears: at mSpeed 1 a full
+    // alpha is gone after 0.5 seconds, when the building label reaches its hold.
+    if (mCompletedShow && FadeOutLabel(stepLabel, kFadeSlope * mSpeed * mDelta))
+        SetWindowVisible(mStepBitmap, false);
     for (TRocket& rocket : mRockets)
         AdvanceRocket(rocket);
     // A burst may outlast the label, so both are awaited. The next show then needs a phase beyond
-    // the one reached by now.
+    // the one reached by now: steps reached during a show are covered by it, while completion has
+    // already taken over above.
     if (mT >= 1.0f && mRockets[0].mBurstFrame == -1 && mRockets[1].mBurstFrame == -1) {
         mPlaying = false;
         mNextStep = entity->GetPhaseIndex() + 1;
@@ -205,7 +258,9 @@
 void CLevelStructureFireworks::Draw()
 {
     const engine::CStructure* entity = mStructure ? mStructure->GetStructure() : nullptr;
-    if (!entity || !entity->IsComplete())
+    // The building may complete between two ticks, while a step show is still playing; the rockets
+    // of that show stay unpainted.
+    if (!entity || !entity->IsComplete() || !mCompletedShow)
         return;
     TRenderer* renderer = TRenderer::Instance();
     T2dDrawScope scope(renderer->IsIn2d() ? false : renderer->Begin2d());
